The demo film tool reports success or failure unreliably and can damage its own output. A write error that shows up only when a file is closed goes unnoticed, so the tool can exit with 0 over a cut-off file. A failed run can leave a truncated film or emblem under its real name, or a new film beside an old picture. A folder that does not exist yet makes the run fail, and an empty folder argument silently writes into the working directory.

Wanted: late write errors are reported, a failed write leaves the earlier files alone, a missing folder is created, and an empty argument is a usage error. The build relies on the exit code.

The tool is run by the build, so two things matter about it: the exit code and what lies in the folder afterwards. At present both can be wrong. `WriteBytes` opens the final path directly, writes the bytes, tests the stream and returns its state. `main` chains two such calls with `&&` and turns the result into 0 or 1. That is fine when nothing goes wrong, but each kind of failure has a gap.

The first gap is the time of the check. `std::ofstream` buffers, so some of the bytes may reach the operating system only when the stream is closed. Here the stream is closed by its destructor, which runs after the return value has been computed and has no way to report a failure. On a full disk, `out` can still be good at the `if (!out)` test while the final flush fails. The run then exits with 0 and leaves a short file. Calling `out.close()` before the test cures this, because `close` sets the fail bit when the flush or the close fails. The existing test and message then cover that case without any change.

The second gap is that opening the final path truncates it at once. If the write then fails, the earlier good file is already gone and a fragment has its name. The build may later take that fragment for a finished output, since it exists and is new. Reporting the error does not help with that. The bytes have to go somewhere else first, and the real name should be given only to a complete file.

I therefore let `WriteBytes` write to a neighbouring path that ends in `.part`, and I add a separate step, `TakeName`, that renames it. A neighbour is better than the system's temporary folder, because a rename within one folder stays on one file system, whereas a rename across file systems can fail. `std::filesystem::rename` also replaces an existing file, so a second run into the same folder works as it does today.

I considered renaming at the end of `WriteBytes`, which would keep `main` as it is. That protects each file but not the pair. The film is written first, so a failure on the picture would leave a new film beside an old picture or none. With the two steps apart, `main` writes both `.part` files, and only when both are complete does it rename them. The emblem takes its name first because the film refers to it, so a new film never appears before its picture.

This is not a full transaction. If the emblem is renamed and the rename of the film then fails, the folder holds the new emblem and the earlier film. Renames are much less likely to fail than writes, since they need hardly any space, and the run still exits with 1 and names the file. Undoing the first rename would need a backup copy of the old emblem, which is too much machinery for a demo asset that the next successful run rewrites.

On any failure to write or rename a file, `main` calls `RemovePart` for both paths. I do it there and not in the helpers, because a failure on the second file must also clear away the first one's `.part` file. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the call is harmless for a part that was never created or has already been renamed. Errors from the clean-up are ignored on purpose, since the real cause has already been printed. A process that is killed midway can still leave a `.part` file, but the next run overwrites it.

Then there is the folder itself. Take the argument `out/demo` where that folder does not exist. Today the stream fails to open, the tool prints `make_film: cannot write out/demo/opening.kcn`, the emblem is never tried and the exit code is 1. The message does not say that the folder is what is missing. With `PrepareFolder` the folder and its parents are created first, both files are written and the exit code is 0. Creating it suits a tool run by the build, where output folders often do not exist on a first run.

`PrepareFolder` decides by asking `is_directory` after `create_directories`, not by the return value of the latter, which is false when the folder already exists. Two error codes are kept apart, so that the second query does not overwrite the reason for a failed creation. If the argument names an ordinary file, the library may or may not set an error, so the message falls back to saying that something else has the name. In that case the run exits with 1 before any file is opened.

The other input to settle is an empty argument, which a build script passes easily when a variable is unset but quoted. Today `argc` is 2, so the check lets it through. `folder` is then an empty path, `folder / "opening.kcn"` is just `opening.kcn`, and both files land in the working directory with exit code 0. Someone who wants the working directory can pass `.`, so I treat the empty string like a wrong argument count: the usage line and exit code 2. Reading `argv[1][0]` is safe there, because the `||` evaluates it only when `argc` is 2.

One side effect deserves a mention. Replacing by rename depends on the permissions of the folder more than on those of the old file, so on some systems a read-only `opening.kcn` that blocks the tool today will be replaced. For generated output I think that is acceptable. The run also briefly needs room for the old and new files together, which is small here. The bytes of both files come from the same `WriteFilm` and `WriteGal` calls as before.

A test should run the tool and look at the folder. Useful cases are a nested folder that does not exist, which should give 0 and exactly the two files, and a second run over the first, which should give the same result. An empty argument should give 2 and create nothing. For a failing write, a directory named `emblem.gal.part` with a file inside blocks the second write portably. The exit code should be 1, an earlier `opening.kcn` should keep its bytes, and no `opening.kcn.part` should remain. The late error at close is harder to provoke and probably needs a small file system that is already full.

@@ -3,11 +3,17 @@
 // and a flame burns along the bottom of the window, zoomed four times from a small buffer.
 // The emblem's picture is written with our own GAL writer. Run by the build:
 //   make_film <folder>    writes <folder>/opening.kcn and <folder>/emblem.gal
+// The folder is created when it is missing. Each file is written beside its place, with ".part"
+// after its name, and takes its own name only once both are whole, so a failed write leaves the
+// files of an earlier run as they were. Exits with 0 when both files are in place, 1 when the
+// folder or a file cannot be written and 2 when the arguments are wrong.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/film_writer.h"
@@ -97,23 +103,74 @@
     return film;
 }
 
+// Creates the folder, with its parents, unless it is there already.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    const std::string reason = error ? error.message() : "something else has this name";
+    std::fprintf(stderr, "make_film: cannot create folder %s: %s\n", folder.string().c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Where the bytes of a file wait until it takes its own name. In the same folder, so that the
+// renaming stays within one file system.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Writes the bytes to the part path of the file; TakeName puts them in place.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(PartPath(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so close before looking for errors.
+    out.close();
     if (!out) std::fprintf(stderr, "make_film: cannot write %s\n", path.string().c_str());
     return static_cast<bool>(out);
+}
+
+// Gives a file written by WriteBytes its own name, in place of an older file.
+bool TakeName(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(PartPath(path), path, error);
+    if (error) {
+        std::fprintf(stderr, "make_film: cannot replace %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+    }
+    return !error;
+}
+
+// Clears away what a failed run wrote; the failure itself has been reported by then.
+void RemovePart(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(PartPath(path), ignored);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder is most likely an unset variable of the build, not the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_film <folder>\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    const bool written = WriteBytes(folder / "opening.kcn", kivo::test::WriteFilm(OpeningFilm())) &&
-                         WriteBytes(folder / "emblem.gal", kivo::test::WriteGal(EmblemPicture()));
+    if (!PrepareFolder(folder)) return 1;
+    const std::filesystem::path film = folder / "opening.kcn";
+    const std::filesystem::path emblem = folder / "emblem.gal";
+    // Both are whole before either takes its name; the emblem goes first, as the film refers
+    // to it.
+    const bool written = WriteBytes(film, kivo::test::WriteFilm(OpeningFilm())) &&
+                         WriteBytes(emblem, kivo::test::WriteGal(EmblemPicture())) &&
+                         TakeName(emblem) && TakeName(film);
+    if (!written) {
+        RemovePart(film);
+        RemovePart(emblem);
+    }
     return written ? 0 : 1;
 }
